The language of the dialogs follows only the user's language settings, as Qt reads them from the system. Someone who wants a single run in another language, for instance to follow instructions written in it, has to change environment variables first. Please accept `--language TAG` and `--language=TAG` on the command line. The tag given takes precedence over the user's languages, and these still decide when the application does not have that language. If the tag is missing, the tool should list the available tags on stderr and exit with status 2, even where there is no display.

Today `main` fills the `languages` vector from `QLocale::system().uiLanguages()` and from nothing else. Its comment names the sources: LANGUAGE, LC_ALL, LC_MESSAGES and LANG, as Qt reads them. The command line has no say in the choice, so the only way to get one run in another language is to alter the environment of that run. That is awkward from a desktop launcher. It is also unreliable, because under a C or POSIX locale gettext's rules ignore a LANGUAGE list.

The list is already the right place for an explicit choice. `ui::UseLanguageFor` takes the preferred languages, most wanted first, and the matching behind it tries each entry as an exact language and region and then as the language alone. It accepts both BCP 47 tags and POSIX locales. If I put the requested tag at the front, I need no matching code of my own, and `de-AT` or `de_AT.UTF-8` work as they do when they come from the system.

I considered setting LANGUAGE with `qputenv` before Qt starts. That would be subject to the same C locale rule, and it could also change the language of anything else in the process that reads the variable. Replacing the user's languages with the single tag is also worse: a language the application lacks would end in English, even for a user whose own language has a table. Keeping the user's languages behind the tag avoids that.

Take a system list of `pt-BR` and an application with German and Brazilian Portuguese tables. With `--language de`, the present code ignores the argument, passes only `pt-BR` and shows Portuguese. The new code passes `de` and then `pt-BR`, so the dialogs are German. With `--language=sv` and no Swedish table, the list is `sv`, `pt-BR`, and the dialogs stay Portuguese. Without the option the tag is empty, nothing is put in front, and the vector is the same as today.

The option is read at the very top of `main`, before the `QApplication` exists. A mistake in the command line can then be reported without a display, and reading the arguments first also means that I do not depend on how Qt rearranges `argv`. The tag is copied into a `std::string`, so later changes to the array cannot affect it. Arguments other than this option are skipped, which leaves Qt's own options, such as `-platform`, for Qt to handle.

A missing tag has three forms: `--language` as the last argument, `--language=` with nothing after it, and `--language` directly followed by another option. In the last case `--language -platform xcb` would otherwise take `-platform` as a language and silently fall back. No language tag begins with a hyphen, so I treat such a value as missing too. All three cases print the tags from `ui::ApplicationLanguages` and return 2, the usual status for a usage error. If the option is given more than once, the last tag counts, but an earlier one without a tag is still an error.

An unknown but well-formed tag is not an error. `ui::ChooseLanguage` returns the English table both when English was asked for and when nothing matches, so its result alone does not show whether the tag was found. Duplicating its matching in `main` just to print a warning is not worth it. One limit remains: a second copy only asks the running one to come to the front, so the option probably has no effect on a window that is already open.

A test should run the executable with each of the three missing forms and no display, and expect status 2 and a list of tags on stderr. With Qt's offscreen platform, it should also check that both spellings choose the requested table over the system's, that the last of two tags wins, and that an unavailable language leaves the system's choice in place. The message takes the program's name from `argv[0]`. That is safe there, because the error can only arise when at least one argument follows it.

@@ -1,4 +1,6 @@
 // Entry point of the tool on Linux: the Qt backend, then the application.
+// Besides Qt's own options it takes --language TAG (or --language=TAG): the
+// language of the dialogs for this run, ahead of the user's languages.
 #include <QApplication>
 #include <QLocale>
 #include <QString>
@@ -14,6 +16,7 @@
 #include "ui/framework.h"
 #include "ui/language.h"
 #include "ui/qt/qt_backend.h"
+#include "ui/resource_format.h"
 
 namespace {
 
@@ -49,18 +52,61 @@
     g_startupMessages.clear();
 }
 
+// Reads the option --language TAG (or --language=TAG) into `tag`, which stays
+// as it is without one; the last one given counts. False when one has no tag:
+// a tag is not empty and does not begin with '-', as another option would.
+bool ReadLanguageOption(int argc, char** argv, std::string* tag) {
+    const std::string name = "--language";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == name) {
+            ++i;
+            *tag = i < argc ? argv[i] : "";
+        } else if (argument.rfind(name + "=", 0) == 0) {
+            *tag = argument.substr(name.size() + 1);
+        } else {
+            continue;
+        }
+        if (tag->empty() || tag->front() == '-') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says on stderr which tags --language takes.
+void PrintLanguageTags(const char* program) {
+    std::size_t count = 0;
+    const ui::LanguageTable* languages = ui::ApplicationLanguages(&count);
+    std::fprintf(stderr, "%s: --language needs a language tag; available:", program);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::fprintf(stderr, " %s", languages[i].tag);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before Qt starts: a wrong option is reported without a display too.
+    std::string requestedLanguage;
+    if (!ReadLanguageOption(argc, argv, &requestedLanguage)) {
+        PrintLanguageTags(argv[0]);
+        return 2;
+    }
     // The desktop entry (packaging/linux) the windows belong to: on Wayland
     // their icon and grouping come from it.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.rx8140kt.SensorAdjust"));
     g_previousHandler = qInstallMessageHandler(OnStartupMessage);
     QApplication application(argc, argv);
     EndStartupMessages();
-    // The user's languages in gettext's order (LANGUAGE, LC_ALL,
-    // LC_MESSAGES, LANG), as Qt reads them.
+    // The language asked for on the command line, then the user's languages
+    // in gettext's order (LANGUAGE, LC_ALL, LC_MESSAGES, LANG), as Qt reads
+    // them.
     std::vector<std::string> languages;
+    if (!requestedLanguage.empty()) {
+        languages.push_back(requestedLanguage);
+    }
     for (const QString& language : QLocale::system().uiLanguages()) {
         languages.push_back(language.toStdString());
     }
